Lua scripts can set the viewport and the origin but cannot read either one back. A script that clips or scrolls one part of the screen therefore cannot restore what its caller had set. Add GetViewport and GetOrigin as Lua functions, returning the current values in setter order.

Scripts reach the drawing state only through the globals registered from the FUNCTIONS table. That table has a row for SetViewport and one for SetOrigin, but no row for reading either value, whereas SetRotation sits next to GetRotation. A Lua helper that draws a scrolling panel has to change both the clip rectangle and the origin, and afterwards it can only guess what to put back. The runtime already keeps both values: graphics/Draw.h declares GetViewport with four std::int32_t reference parameters and GetOrigin with two float ones. Only the Lua side is missing.

I add one binding for each getter and register it beside its setter. Each binding returns plain multiple results in the setter's argument order, so SetViewport(GetViewport()) and SetOrigin(GetOrigin()) work directly. A table with named fields would need unpacking before it could go back into the setter. Having SetOrigin return the previous origin would change the result count of an existing function, which returns 0 today. I leave the primitives' handle out because its C++ getter answers the stored, negated values, so passing them straight back to SetHandle would flip the sign.

Take a script that calls SetViewport(10, 20, 100, 50) and then GetViewport(). At present the second call fails, because the global is nil unless the script defines it. With the binding it returns 10, 20, 100, 50. Likewise, after SetOrigin(2.5, -4), GetOrigin() returns 2.5 and -4. The origin is stored as float, so a value such as 0.1 comes back as the nearest float and does not compare equal to the Lua number 0.1. Passing it back through ArgFloat still gives the same float, so save and restore is exact.

Neither getter takes arguments, and pushing at most four numbers fits in the stack space Lua guarantees a C function. A test should set distinct values for every component and check both the order and the number of results. It should also change the state, restore it from the saved results and read it again. docs/lua-api.md lists the Lua functions, so the two names probably need entries there as a separate step.

@@ -146,6 +146,28 @@
 {
     SetOrigin(ArgFloat(state, 1), ArgFloat(state, 2));
     return 0;
+}
+
+// GetViewport() -> x, y, width, height
+int LuaGetViewport(lua_State* state)
+{
+    std::int32_t x, y, width, height;
+    GetViewport(x, y, width, height);
+    lua_pushnumber(state, x);
+    lua_pushnumber(state, y);
+    lua_pushnumber(state, width);
+    lua_pushnumber(state, height);
+    return 4;
+}
+
+// GetOrigin() -> x, y
+int LuaGetOrigin(lua_State* state)
+{
+    float x, y;
+    GetOrigin(x, y);
+    lua_pushnumber(state, x);
+    lua_pushnumber(state, y);
+    return 2;
 }
 
 int LuaSetHandle(lua_State* state)
@@ -380,7 +402,9 @@
     {"SetLineWidth", &LuaSetLineWidth},
     {"SetMaskColor", &LuaSetMaskColor},
     {"SetViewport", &LuaSetViewport},
+    {"GetViewport", &LuaGetViewport},
     {"SetOrigin", &LuaSetOrigin},
+    {"GetOrigin", &LuaGetOrigin},
     {"SetHandle", &LuaSetHandle},
     {"SetRotation", &LuaSetRotation},
     {"GetRotation", &LuaGetRotation},
